The threaded fan-out test is harder to read than what it checks. Its message format is built in one place and taken apart in another, and the parsing works only while thread numbers have one digit. Whether an added output should receive anything depends on whether its index is odd, and released outputs leave null slots that the final checks must skip. The expected line lists in this file also repeat a long vector type. Please simplify this so that each expectation reads directly, with every present kind of check kept and no change to the logger.

The threaded test checks three things: the first output receives every message, each thread's messages arrive in order, and an output with an Error threshold receives no info message. Those expectations are sound, and I want to keep them. What makes the test hard to follow is the bookkeeping around them, so I treat this as a simplification of test code only.

The first awkward point is the message format. The thread lambda builds a message from `t`, a blank and `i`, while `checkOrder`, much further down in the same test, takes it apart by character position. It reads the thread from `line.second[0] - '0'` and the number from `line.second.substr(2)`. A comment has to explain that this works because `THREADS` is below 10, so the parser depends on a constant that it does not mention in code.

Two inputs show the difference. For "3 17" the present lines give thread 3 and number 17, which is right. For "12 5" they would give thread 1, because only the first character is read, and `substr(2)` would be " 5", which `std::stoi` turns into 5. Messages of thread 12 would then be checked against the sequence of thread 1. With four threads this cannot happen today, but anyone who raises `THREADS` to look for races would meet false failures.

I put the writer and the parser next to each other in the anonymous namespace, as `writeNumbered` and `expectEachThreadsOrder`. One comment above them states the format. The parser calls `std::stoi` with its position argument, so it learns where the thread number ends, and then calls it again on the rest, where the leading blank is skipped. For "3 17" the position is 1 and the result is still 3 and 17. For "12 5" the position is 2 and the result is 12 and 5.

The order check itself can also lose a branch. At present it asks `next.count(thread)` before comparing, since an output added meanwhile may start anywhere in a thread's sequence. With `try_emplace(thread, number)` the first number seen from a thread becomes its own expected value, so the comparison holds trivially for that message and is a real check for each later one. `EXPECT_EQ` can then stand without a condition.

The behaviour of that check stays the same. If an output holds "0 7", "0 8" and "0 10", the present code accepts 7 as a start, accepts 8, and fails on 10 because it expects 9. The new code does exactly that, and the failure still carries the message text. A repeated or swapped number fails in the same way as a gap.

The second awkward point is the single vector `later`. Even indexes take Verbose and odd ones take Error, and the final loop has to recover that meaning with `i % 2 == 1`. A reader must connect two distant conditions to see why some outputs have to be empty. I split it into `unfiltered` and `errorsOnly`, filled in pairs, so the name of each vector says what its outputs should hold.

The releases are the third awkward point. At present `later[i / 2]` is reset whenever `i % 5 == 0`, and the comment lists the ten resulting indexes one by one because they are not obvious. The slots stay in the vector as null pointers, which is why the final loop needs `if (later[i])`. Erasing the oldest element of each vector releases the output just as well, since the vector holds the test's only lasting owner, and it leaves no empty slot behind.

I want the load on the fan-out to stay the same in kind. There are still fifty added outputs, now 25 pairs, and still ten releases while the threads may write. In each vector they fall at pairs 0, 5, 10, 15 and 20. As today, the very first release hits an output that has only just been added. Each vector has one element at that moment, so erasing its first element is valid.

The split between the kinds shifts slightly. The present indexes release six unfiltered outputs and four Error ones, leaving 19 and 21 to check. The new arrangement releases five of each and leaves 20 and 20. The total of forty surviving outputs is unchanged, and both properties are still checked on many outputs. I consider an exact copy of the old index pattern not worth the arithmetic it would need.

An output that is released while a thread writes to it is no new risk. `FanOutLogger` holds weak references and is documented to skip outputs whose owner let them go, and the present test already exercises this. A writer has probably locked the reference for the duration of its call, so the object would live until that call returns. The vectors themselves are touched only by the main thread.

At the end, the present loop runs `checkOrder` on the Error outputs too and then requires them to be empty. Once an output is required to be empty, the order check adds nothing: an empty list passes it, and a non-empty one fails the emptiness check anyway. So `unfiltered` gets the order check, and `errorsOnly` gets the emptiness check with its "below its threshold" text. The first output keeps its size check against `THREADS * PER_THREAD` and its order check.

The remaining repetition is the type `std::vector<Line>`, spelled out in the level list and in several expectations. An alias `Lines` beside `Line` makes these shorter. I considered deriving the threshold expectations from `EVERY_LEVEL` by taking a tail of it, but I prefer to leave them as literals. A test that computes its expectation needs logic of its own, whereas the literal shows at once that a Warning threshold keeps the warning and the error.

I also considered a helper that starts the threads and waits for them. The `started` counter would then have to outlive the threads' use of it across a function return, which makes the lifetime harder to reason about, so the counter and the waiting loop stay in the test. The lambda only exchanges its inner loop for a call to `writeNumbered` after `++started`. No new include is needed, because `std::map`, `std::string` and `std::vector` are already in use, and `try_emplace` is C++17, which the facade's header already requires through `if constexpr`.

@@ -29,6 +29,7 @@
 namespace {
 
 using Line = RecordingLogger::Line;
+using Lines = std::vector<Line>;
 
 // Outputs that write into one shared journal as "name:message", so that the
 // order in which the outputs are called shows.
@@ -69,16 +70,41 @@
 };
 
 // Ordered from the lowest level to the highest, so a threshold keeps a tail of this list.
-const std::vector<Line> EVERY_LEVEL = {{LoggingType::Verbose, "verbose"},
-                                       {LoggingType::Debug, "debug"},
-                                       {LoggingType::Info, "info"},
-                                       {LoggingType::Warning, "warning"},
-                                       {LoggingType::Error, "error"}};
+const Lines EVERY_LEVEL = {{LoggingType::Verbose, "verbose"},
+                           {LoggingType::Debug, "debug"},
+                           {LoggingType::Info, "info"},
+                           {LoggingType::Warning, "warning"},
+                           {LoggingType::Error, "error"}};
 
 void writeEveryLevel(Logging::Logger& logger)
 {
   for (const Line& line : EVERY_LEVEL) {
     Logging::writeAt(logger, line.first, line.second);
+  }
+}
+
+// Writes `count` messages that read "thread number": the index of the writing thread, a blank, and
+// the position of the message among those of its thread, from 0. expectEachThreadsOrder reads them.
+void writeNumbered(Logging::Logger& logger, int thread, int count)
+{
+  for (int number = 0; number < count; ++number) {
+    logger.info(std::to_string(thread) + " " + std::to_string(number));
+  }
+}
+
+// Checks that the numbers of each thread follow one another without a gap. An output added while
+// the threads write starts at any point of each thread, so the first number of a thread is free.
+void expectEachThreadsOrder(const Lines& lines)
+{
+  std::map<int, int> next;
+  for (const Line& line : lines) {
+    std::size_t blank = 0;
+    const int thread = std::stoi(line.second, &blank);
+    const int number = std::stoi(line.second.substr(blank));
+    // The first number seen from a thread becomes its own expectation.
+    int& expected = next.try_emplace(thread, number).first->second;
+    EXPECT_EQ(number, expected) << line.second;
+    expected = number + 1;
   }
 }
 
@@ -122,9 +148,8 @@
   writeEveryLevel(fanOut);
   EXPECT_EQ(everything->lines(), EVERY_LEVEL);
   EXPECT_EQ(operators->lines(),
-            (std::vector<Line>{
-                {LoggingType::Info, "info"}, {LoggingType::Warning, "warning"}, {LoggingType::Error, "error"}}));
-  EXPECT_EQ(alarms->lines(), (std::vector<Line>{{LoggingType::Warning, "warning"}, {LoggingType::Error, "error"}}));
+            (Lines{{LoggingType::Info, "info"}, {LoggingType::Warning, "warning"}, {LoggingType::Error, "error"}}));
+  EXPECT_EQ(alarms->lines(), (Lines{{LoggingType::Warning, "warning"}, {LoggingType::Error, "error"}}));
 }
 
 TEST(FanOutLogger, HoldsItsOutputsWeaklyAndSkipsTheGoneOnes)
@@ -141,9 +166,8 @@
   fanOut.info("after");
   fanOut.add(std::weak_ptr<Logging::Logger>()); // an empty reference is skipped too
   fanOut.info("last");
-  EXPECT_EQ(
-      kept->lines(),
-      (std::vector<Line>{{LoggingType::Info, "before"}, {LoggingType::Info, "after"}, {LoggingType::Info, "last"}}));
+  EXPECT_EQ(kept->lines(),
+            (Lines{{LoggingType::Info, "before"}, {LoggingType::Info, "after"}, {LoggingType::Info, "last"}}));
 }
 
 TEST(FanOutLogger, ForwardsMemoryRequestsToEveryOutputStillThere)
@@ -171,7 +195,7 @@
   // Info is below the output's Warning threshold, so only "loud" arrives through the facade.
   Logging::logInfo("quiet");
   Logging::logWarning("loud");
-  EXPECT_EQ(recording->lines(), (std::vector<Line>{{LoggingType::Warning, "loud"}}));
+  EXPECT_EQ(recording->lines(), (Lines{{LoggingType::Warning, "loud"}}));
 }
 
 TEST(FanOutLogger, ThreadsWritingWhileOutputsAreAddedLoseNothingAndKeepEachThreadsOrder)
@@ -181,64 +205,46 @@
   auto first = std::make_shared<RecordingLogger>();
   FanOutLogger fanOut;
   fanOut.add(first);
-  std::vector<std::shared_ptr<RecordingLogger>> later;
   // Counted by each thread as it starts, so that outputs are added only once all four are running.
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&fanOut, &started, t] {
       ++started;
-      for (int i = 0; i < PER_THREAD; ++i) {
-        fanOut.info(std::to_string(t) + " " + std::to_string(i));
-      }
+      writeNumbered(fanOut, t, PER_THREAD);
     });
   }
   while (started.load() < THREADS) {
     std::this_thread::yield();
   }
-  // Fifty outputs are added while the threads write, so each one starts receiving at some point
-  // within each thread's sequence.
-  for (int i = 0; i < 50; ++i) {
-    later.push_back(std::make_shared<RecordingLogger>());
-    // Even indexes take every level; odd ones take Error, which drops every info message of this
-    // test.
-    fanOut.add(later.back(), i % 2 == 0 ? LoggingType::Verbose : LoggingType::Error);
-    // At i = 0, 5, ..., 45 the output at i / 2 is released, that is at indexes 0, 2, 5, 7, 10, 12,
-    // 15, 17, 20 and 22, while the threads may still write; released slots hold null and are
-    // skipped below.
-    if (i % 5 == 0) {
-      later[static_cast<std::size_t>(i / 2)].reset();
+  // Fifty outputs are added in pairs while the threads write, so each one starts receiving at some
+  // point within each thread's sequence. The first of a pair takes every level; the second takes
+  // Error, which drops every info message of this test.
+  std::vector<std::shared_ptr<RecordingLogger>> unfiltered;
+  std::vector<std::shared_ptr<RecordingLogger>> errorsOnly;
+  for (int pair = 0; pair < 25; ++pair) {
+    unfiltered.push_back(std::make_shared<RecordingLogger>());
+    fanOut.add(unfiltered.back(), LoggingType::Verbose);
+    errorsOnly.push_back(std::make_shared<RecordingLogger>());
+    fanOut.add(errorsOnly.back(), LoggingType::Error);
+    // Every fifth pair, from the first on, releases the oldest output of each kind: ten in all,
+    // while the threads may still write.
+    if (pair % 5 == 0) {
+      unfiltered.erase(unfiltered.begin());
+      errorsOnly.erase(errorsOnly.begin());
     }
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
 
-  const auto checkOrder = [](const std::vector<Line>& lines) {
-    std::map<int, int> next;
-    for (const Line& line : lines) {
-      // Messages read "t i": the thread digit first, the number after the blank at position 2;
-      // this works because THREADS is below 10.
-      const int thread = line.second[0] - '0';
-      const int number = std::stoi(line.second.substr(2));
-      // An output added meanwhile starts at any point of each thread.
-      if (next.count(thread) != 0) {
-        EXPECT_EQ(number, next[thread]) << line.second;
-      }
-      // The number expected next from that thread.
-      next[thread] = number + 1;
-    }
-  };
   // The first output was there from the start, so it has every message: 4 × 2000 = 8000.
   EXPECT_EQ(first->lines().size(), static_cast<std::size_t>(THREADS * PER_THREAD));
-  checkOrder(first->lines());
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    if (later[i]) {
-      checkOrder(later[i]->lines());
-      // Odd indexes have the Error threshold, so they must have received nothing.
-      if (i % 2 == 1) {
-        EXPECT_TRUE(later[i]->lines().empty()) << "below its threshold";
-      }
-    }
-  }
-}
+  expectEachThreadsOrder(first->lines());
+  for (const auto& output : unfiltered) {
+    expectEachThreadsOrder(output->lines());
+  }
+  for (const auto& output : errorsOnly) {
+    EXPECT_TRUE(output->lines().empty()) << "below its threshold";
+  }
+}
